Attaching a sheet in ZARNWindow and detaching the previous one each spell out the same steps for changing a window's parent while keeping its position and visibility. Have that sequence stated once, so the two cannot drift apart. Sheets must behave exactly as now.

attachSheet changes the parent of a window in two situations. When another sheet is already attached, that previous sheet is given a null parent, and when the new sheet does not yet belong to this window, it is given this window as parent. Both branches read isVisible() and pos(), call setParent with the window's own windowFlags(), and then restore the position with move() and the visibility with setVisible(). The five statements differ only in the window they act on and the parent they pass. The sequence is needed because QWidget::setParent hides the widget and resets its position, and the order matters, since both values have to be read before the call. With two copies, a later correction to one can easily miss the other.

I will move the sequence into a free function, reparentInPlace, in the file's anonymous namespace, taking the window and its new parent. It uses only public QWidget functions, so it needs no access to ZARNWindow's private state and no declaration in the header. A private member function would require a header change for no benefit. Folding the two branches into a loop would hide that their conditions differ, so each condition stays in attachSheet, next to the call it guards.

Take a visible previous sheet at (300, 120) that is replaced by a hidden sheet at (40, 60) with no parent. At present the first branch saves true and (300, 120), passes nullptr to setParent and restores both values; the second saves false and (40, 60), passes this and restores those. With the shared function the same calls run in the same order with the same values. If the sheet passed in is already attached and already has this window as parent, neither condition holds, and no parent changes, before or after.

The assignment to attachedSheetWindow stays between the two steps, so anything that reads it during either setParent call finds the same value as today. ZARNApplication reaches this code through QVsetAttachedSheet and endAttachedSheet, and neither signature changes. A test should pin down that a replaced sheet ends up without a parent, that the new one has this window as parent, and that position and visibility survive in both cases, for a visible sheet as well as a hidden one.

@@ -46,6 +46,16 @@
         return false;
     return event->modifiers() == Qt::NoModifier ||
            (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+}
+
+// Gives a window another parent (or, with null, none); it stays where it is, shown or hidden as it was.
+void reparentInPlace(QWidget *window, QWidget *parent)
+{
+    const bool visible = window->isVisible();
+    const QPoint origin = window->pos();
+    window->setParent(parent, window->windowFlags());
+    window->move(origin);
+    window->setVisible(visible);
 }
 
 // The program is active while one of its windows is.
@@ -231,22 +241,12 @@
 
 void ZARNWindow::attachSheet(ZARNWindow *sheet, bool keepLook)
 {
-    if (ZARNWindow *previous = attachedSheetWindow; previous && previous != sheet) {
-        const bool visible = previous->isVisible();
-        const QPoint origin = previous->pos();
-        previous->setParent(nullptr, previous->windowFlags());
-        previous->move(origin);
-        previous->setVisible(visible);
-    }
+    if (ZARNWindow *previous = attachedSheetWindow; previous && previous != sheet)
+        reparentInPlace(previous, nullptr);
     attachedSheetWindow = sheet;
     if (sheet) {
-        if (sheet->parentWidget() != this) {
-            const bool visible = sheet->isVisible();
-            const QPoint origin = sheet->pos();
-            sheet->setParent(this, sheet->windowFlags());
-            sheet->move(origin);
-            sheet->setVisible(visible);
-        }
+        if (sheet->parentWidget() != this)
+            reparentInPlace(sheet, this);
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
